The command fuzz target tries to leave out SQL that never ends by looking for the word "recursive" in a call's `sql` argument. That misses endless queries, because SQLite runs a self-referencing WITH clause without the keyword, and such an input hangs the target. It also throws away harmless statements that merely contain the word, so finite recursive queries are never exercised. Any statement run on the open database should come to an end within a bounded amount of work and count as an ordinary failed call. Start-up should prove this for both spellings.

The target guards itself against endless SQL with `endless_sql`. It takes the `sql` string out of the arguments, lower-cases it and looks for "recursive". When the word is found, `LLVMFuzzerTestOneInput` returns 0 and nothing is dispatched. The intent in its comment is sound, since an endless query only shows the engine's patience, but the test looks at spelling and not at behaviour.

The spelling is wrong in both directions. SQLite accepts RECURSIVE after WITH but does not need it: a common table expression that selects from itself is recursive either way. So a query can be endless without containing the word. In the other direction, the word can stand in a string literal, a column alias or a recursive query with a proper WHERE bound, and none of those is endless.

Take the arguments {"sql": "WITH t(x) AS (SELECT 1 UNION ALL SELECT x FROM t) SELECT count(*) FROM t"}. Today `find` returns `npos`, `endless_sql` answers false and the call is dispatched. If the command steps the query, the worker never finishes it, and `call` waits in `answer.get()` for a reply that does not come. The fuzzer then stalls on an input that says nothing about our code. With {"sql": "SELECT 'recursive'"} the opposite happens: the input is dropped, although the statement would return at once.

I could look for a WITH clause whose body names itself, but that means parsing SQL inside the harness, and it would still miss other forms. A view can hide the recursion, so that the later statement contains neither word, and a wide enough cross join is as good as endless. Searching for "with" instead would discard even more harmless inputs. Any filter on the text keeps the same two kinds of mistake.

SQLite already offers the right measure. `sqlite3_progress_handler` calls back after a given number of virtual machine steps, and a non-zero answer ends the statement with SQLITE_INTERRUPT. It counts the work done, whatever the text looks like. I prefer steps to a wall-clock deadline because the same statement on the same data is then cut off at the same point on a slow sanitizer build and on a fast one, which matters when an input is replayed.

The limit is 1000 steps per report and 2000 reports per call, so about two million steps. `spend_report` uses `fetch_sub`, which returns the value before the subtraction. With 2000 stored, the first report sees 2000 and continues, and the 2000th sees 1 and stops the statement. Comparing with `<= 1` makes the constant mean exactly what it says. Any later report of the same call finds zero or less and stops too, so a command that runs several long statements shares one allowance. The counter is atomic because the fuzzer's thread sets it while a worker thread spends it.

The handler belongs to a connection, so it has to be on whichever connection is open when a call begins. I install it in `call`, just before the dispatch, and not once at start-up. A command may close or replace the database. The integrity check reports its progress every so many steps, so it probably sets a progress handler of its own on some connection, and SQLite keeps only one per connection. Setting ours again for each call makes both cases harmless.

Reaching the connection goes through the `db` guard of the shared state, taken and released inside `limit_statements`. It must be released before `invoke`, otherwise the command would wait for a lock that the waiting thread holds. If the guard is poisoned, I simply return and let the command give its own answer about that. If no database is open, or the handle is empty, there is nothing to limit. The very first `db_open` at start-up is in that position.

For the endless example, the new lines dispatch the call, the 2000th report returns 1, and SQLite abandons the statement. The command should then answer a failure, probably with SQLite's "interrupted" as its text. The check at the end of `LLVMFuzzerTestOneInput` already accepts any failure whose text is not empty, so it needs no special case. For `SELECT 'recursive'` the call now goes through to the dispatcher like any other, and its answer is checked.

Two limits of this approach are worth knowing. It bounds steps and not the size of values, so one statement that builds a huge blob still costs its memory, as it can today. It also covers only the connection that is open when the call starts; a command that opens a second connection for a copy runs there without our handler. The allowance also applies to the program's own statements on the serving connection, which is why I keep it generous compared with the small fixture database.

The start-up code is the natural place to pin this down. `check_statement_limit` runs an endless INSERT with the keyword and the same one without it, and aborts if either answers ok. Using `count(*)` over the endless table means that no row is produced before the interruption. The failure alone could have another cause, such as a refusal by the authorizer, so the stronger evidence is that start-up gets past the statement at all. After each one, an ordinary INSERT must succeed, which shows that the database still serves and that the next call is not cut short. This leaves two extra rows in `products`, which does no harm to a fixture.

With the text filter gone, `<algorithm>` and `<cctype>` have no further use here, while `<atomic>`, `<optional>` and `<sqlite3.h>` are needed directly. The set-up loop and the new check both send parameterless SQL through `db_execute`, so a small `execute` helper holds that call once. The set-up statements keep their text and order, and each of them still aborts start-up when it fails.

@@ -2,11 +2,14 @@
 // argument readers, the window guard and each command's own checks.
 // Input: a quenby-host request line ({"cmd":..,"window":..,"args":..}), or
 // a byte choosing a command from the table followed by its JSON arguments
-// (raw bytes when they are not JSON).
-#include <algorithm>
-#include <cctype>
+// (raw bytes when they are not JSON). The work a call's statements may do on
+// the open database is limited: one that never ends is a failed call.
+#include <sqlite3.h>
+
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/app.h"
@@ -25,10 +28,34 @@
 fs::path g_data;
 std::size_t g_runs = 0;
 
+// Statements that never end (a recursive query, with or without the
+// keyword) would only show the engine's patience, not ours. SQLite reports
+// every so many steps of its virtual machine; a call has so many reports
+// to spend, about two million steps in all.
+constexpr int kStepsPerReport = 1000;
+constexpr int kReportsPerCall = 2000;
+// Set by the fuzzer's thread, spent on the worker's.
+std::atomic<int> g_reports_left{0};
+
+// SQLite's progress callback: non-zero ends the statement as interrupted.
+int spend_report(void*) { return g_reports_left.fetch_sub(1) <= 1 ? 1 : 0; }
+
+// Gives the next call its full share. The handler is set anew each time: a
+// command may have replaced the connection or the handler on it.
+void limit_statements() {
+  g_reports_left.store(kReportsPerCall);
+  auto db = g_app->state().db.lock();
+  if (!db) return;  // poisoned: the command answers that itself
+  std::optional<OpenDatabase>& database = **db;
+  if (!database || !database->connection) return;
+  sqlite3_progress_handler(database->connection.get(), kStepsPerReport, spend_report, nullptr);
+}
+
 Answer call(Call c) {
   auto done = std::make_shared<std::promise<Answer>>();
   auto answer = done->get_future();
   std::string name = c.command;
+  limit_statements();
   if (!g_dispatcher->invoke(std::move(c), [done](Answer a) { done->set_value(std::move(a)); }))
     return Answer{false, command_not_found_text(name)};
   return answer.get();
@@ -42,13 +69,20 @@
   return call(std::move(c));
 }
 
-// Statements that never end (a recursive query) would only show the
-// engine's patience, not ours.
-bool endless_sql(const Json& args) {
-  if (!args.is_object() || !args.contains("sql") || !args["sql"].is_string()) return false;
-  std::string s = args["sql"].get<std::string>();
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return s.find("recursive") != std::string::npos;
+Answer execute(const char* sql) {
+  return call_json("db_execute", Json{{"sql", sql}, {"params", Json::array()}});
+}
+
+// A statement without an end must come back as a failure, in either
+// spelling, and the call after it must be served as usual.
+void check_statement_limit() {
+  for (const char* sql : {"INSERT INTO products(name) WITH RECURSIVE t(x) AS "
+                          "(SELECT 1 UNION ALL SELECT x FROM t) SELECT count(*) FROM t",
+                          "INSERT INTO products(name) WITH t(x) AS "
+                          "(SELECT 1 UNION ALL SELECT x FROM t) SELECT count(*) FROM t"}) {
+    if (execute(sql).ok) std::abort();
+    if (!execute("INSERT INTO products(name) VALUES ('Ibuprofen 200 mg')").ok) std::abort();
+  }
 }
 
 void tidy_backups() {
@@ -73,8 +107,9 @@
                           "INSERT INTO products(name) VALUES ('Paracetamol 500 mg')",
                           "CREATE TABLE audit_log(id INTEGER PRIMARY KEY, at TEXT, action TEXT)",
                           "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT, role TEXT, pin_hash TEXT)"}) {
-    if (!call_json("db_execute", Json{{"sql", sql}, {"params", Json::array()}}).ok) std::abort();
+    if (!execute(sql).ok) std::abort();
   }
+  check_statement_limit();
   return 0;
 }
 
@@ -109,8 +144,8 @@
       case JsonRead::too_deep: return 0;
     }
   }
-  if (const Json* args = std::get_if<Json>(&c.body); args && endless_sql(*args)) return 0;
 
+  // A statement cut off by the limit is a failure like any other.
   Answer a = call(std::move(c));
   if (a.ok) {
     // A value must be JSON; a failure must say something.
